When FindPaperSize refuses a paper's line, the caller's width and height may already be overwritten. A number outside 0..32767, or a height that runs past the kept part of an overlong line, returns an error but still leaves the rejected numbers behind. A line without its tabs, or a missing paper, leaves both values alone. Rework the reading of the paper's line so that width and height are stored only when the call returns 0, and otherwise keep what the caller had. Status codes, their precedence and the sizes read from accepted lines must stay the same.

FindPaperSize returns a status and hands the size back through two pointers. Today those pointers travel all the way down: FindPaperSize passes them to ReadSizes, which passes them to ReadSizeField, and that function stores the number as soon as it has parsed the digits. The two checks that can still refuse the line, the cut check and the range check, run in ReadSizes after both stores. By the time the function knows that the line is bad, the caller's variables have already changed.

The result is uneven across the failures. If the line lacks a tab, ReadSizes is not called at all and the outputs keep their old values. If no line matches, the loop ends with ERR_PAPER_NOT_FOUND and they are untouched as well. For ERR_OUT_OF_RANGE and for the cut case of ERR_PAPERINF_FORMAT, however, the rejected numbers stay in the caller's variables. A caller that sets a fallback size before the call keeps it for some errors and loses it for others, and nothing but the status tells it which happened.

Take a line for A4 with 4800 after the first tab and 400000 after the second, and a caller whose variables both hold 0. ReadSizeField stops accumulating once the number exceeds kMaxSize, which is 32767, so the height becomes 40000, a figure that the file does not even contain. The present code stores 4800 and 40000 and then returns ERR_OUT_OF_RANGE. With the rework the return value is the same and both variables still hold 0. If the second number is 6800 instead, both versions store 4800 and 6800 and return 0.

The cut case is more deceptive, because the leftover looks plausible. The line buffer has 1024 bytes, so a longer line keeps 1023 characters. If the kept part ends after the first two digits of 6800, the height parses as 68 and heightEnd points at the terminating null. The present code correctly returns ERR_PAPERINF_FORMAT, but it leaves 68 in the caller's height, which is well inside the valid range. Afterwards, the same status comes back and the height keeps its earlier value.

The smallest remedy would be to give FindPaperSize two local variables and copy them out on status 0. That works, but it leaves the helpers with the same habit of storing before checking, and the guarantee then rests on a wrapper around them. I prefer to remove the early store where it happens. ReadSizeField has two results, the number and the place where it ends, and it currently returns one and writes the other through a pointer. A small SizeField struct with value and end lets it return both, so it has no output pointer left to misuse.

With that in place, ReadSizes can own the whole reading of a paper's line. At present the search for the two tabs sits in the loop of FindPaperSize, while the checks on the numbers sit in ReadSizes, so the reasons for refusing a line are split between two functions. I move the tab search into ReadSizes and pass it the line from the colon on. It then finds the tabs, reads both fields, checks for a cut height, checks the range and stores the two values together as its last step. The loop only has to pick the line and return the result.

The order of the checks has to survive, because one line can fail more than one of them. A missing tab comes first, then the cut height, then the range. A cut line with a negative width and an unfinished height therefore still gives ERR_PAPERINF_FORMAT and not ERR_OUT_OF_RANGE. The rule that the first line of the paper decides, well formed or not, also stays, since the loop still returns at the first match whatever ReadSizes says.

The arithmetic of a field does not change. Blanks and the sign are handled as before, a field without digits still reads as 0, and the saturation still keeps a long number out of range. The range test itself is written out once for the width and once for the height, so I put it into IsRasterSize next to kMaxSize, where the limit and its meaning can be read together. Both ends stay inclusive: 0 and 32767 pass, while -1 and 32768 do not.

The signature of FindPaperSize stays as it is. The raster pump in the CUPS code compares the result with 0, and the calibration tool keeps the status in a variable, so both have what they need to tell success from failure. I do not expect either to depend on the numbers of a refused line, although the calibration tool's handling of a nonzero status is worth a quick check. Since the promise is one that callers can use, I state it in a comment directly above FindPaperSize.

A test should preset both variables to recognisable values such as 11 and 22, and expect them back after each kind of failure: a missing tab, an unknown paper, a negative width, a height of 32768, and an overlong line whose height reaches the end of the kept part. The case with a valid width and a bad height matters most, because it shows that the two values are stored together. An accepted line with 0 and 32767 should still return 0 and deliver both numbers, which pins the limits.

@@ -13,11 +13,20 @@
 // Paper file numbers that a 16-bit raster size holds.
 constexpr int32_t kMaxSize = INT16_MAX;
 
+// Whether a number of the paper file can be a raster width or height.
+constexpr bool IsRasterSize(int32_t number) { return number >= 0 && number <= kMaxSize; }
+
+// A number read from a line, and where it ends: the first character after it.
+struct SizeField {
+  int32_t value;
+  const char* end;
+};
+
 // A width or height field: blanks before the number are skipped, then an
 // optional sign and the digits up to the first non-digit (none reads as 0).
 // The value saturates just above kMaxSize, so that any number of digits
-// stays out of range instead of wrapping. Returns where the number ends.
-const char* ReadSizeField(const char* text, int32_t* value) {
+// stays out of range instead of wrapping.
+SizeField ReadSizeField(const char* text) {
   while (*text == ' ') ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -25,21 +34,29 @@
   for (; *text >= '0' && *text <= '9'; ++text) {
     if (number <= kMaxSize) number = number * 10 + (*text - '0');
   }
-  *value = negative ? -number : number;
-  return text;
+  return {negative ? -number : number, text};
 }
 
-// The numbers of the paper's line, the text after its first tab. `cut` says
-// the line did not fit the buffer: its height must then end inside the part
-// that was kept, or the number could go on past it.
-int ReadSizes(const char* widthText, const char* heightText, bool cut, int32_t* width,
-              int32_t* height) {
-  (void)ReadSizeField(widthText, width);
-  const char* heightEnd = ReadSizeField(heightText, height);
-  if (cut && *heightEnd == '\0') return ERR_PAPERINF_FORMAT;
-  if (*width < 0 || *width > kMaxSize || *height < 0 || *height > kMaxSize) {
+// The raster size on the paper's line; `text` is the line from the colon
+// after the keyword on. The width follows its first tab, the height its
+// second. `cut` says the line did not fit the buffer: its height must then
+// end inside the part that was kept, or the number could go on past it.
+// `width` and `height` are stored together once every check has passed, so a
+// refused line leaves both as they were.
+int ReadSizes(const char* text, bool cut, int32_t* width, int32_t* height) {
+  const char* widthTab = std::strchr(text, '\t');
+  const char* heightTab = widthTab != nullptr ? std::strchr(widthTab + 1, '\t') : nullptr;
+  if (heightTab == nullptr) return ERR_PAPERINF_FORMAT;
+
+  const SizeField widthField = ReadSizeField(widthTab + 1);
+  const SizeField heightField = ReadSizeField(heightTab + 1);
+  if (cut && *heightField.end == '\0') return ERR_PAPERINF_FORMAT;
+  if (!IsRasterSize(widthField.value) || !IsRasterSize(heightField.value)) {
     return ERR_OUT_OF_RANGE;
   }
+
+  *width = widthField.value;
+  *height = heightField.value;
   return 0;
 }
 
@@ -61,6 +78,8 @@
   return status;
 }
 
+// `width` and `height` are written only when the result is 0; with any other
+// result they keep the caller's values.
 int FindPaperSize(FILE* file, const char* keyword, int32_t* width, int32_t* height) {
   const size_t length = std::strlen(keyword);
   char line[kLineBytes];
@@ -70,10 +89,7 @@
   while (ReadConfigLine(line, sizeof line, file, &cut) != nullptr) {
     if (std::strncmp(line, keyword, length) != 0 || line[length] != ':') continue;
     // Only the first line of the paper counts, well formed or not.
-    const char* widthTab = std::strchr(line + length, '\t');
-    const char* heightTab = widthTab != nullptr ? std::strchr(widthTab + 1, '\t') : nullptr;
-    return heightTab != nullptr ? ReadSizes(widthTab + 1, heightTab + 1, cut, width, height)
-                                : ERR_PAPERINF_FORMAT;
+    return ReadSizes(line + length, cut, width, height);
   }
   return ERR_PAPER_NOT_FOUND;
 }
